The tests of the kept server answers let real mistakes through. When an answer should be too old, the ageing cases pass as soon as one kind of answer is refused, apart from a comparison of rows with seeks. After a re-read, only the row's contents are compared.

Please make the checks hold for each kind of answer (row, memo, list, first record, seek, run), covering both whether it is used and what it says. A failure should name the kinds in use. Also cover a dropped run, questions that were never asked, a row kept over a refresh, and a replaced list.

The store under test keeps six kinds of answer: a row, a memo text, the list, the first record, a seek and the run after a NEXT. The point of having one store is that a single rule decides when an answer may be used. A test of that rule is only worth something if it can notice one kind breaking away from the others. Reading the assertions, I see that they often cannot.

The clearest case is the ageing test. It folds the six results into one flag, `used`, by joining them with `&&`, and compares that flag with `c.used`. For a case that expects true this is strict, because all six must be usable. For a case that expects false it is very loose, because one refused kind is enough. The only other guard is `EXPECT_EQ(got.row, got.seek)`, which leaves memo, list, first and run unchecked.

Take the case of an answer got in an action and asked 1.1 s after its end, and suppose the list alone wrongly stayed usable. `got` would then be false for everything except `list`. The present lines compute `used` as false, which equals `c.used`, and `got.row` equals `got.seek` because both are false. The test passes although the station would show an old list. With the whole `Kept` compared against `kNone`, the same state fails and the message says `used: list`.

The second weakness is in the first test. After each event it keeps all six answers again and requires each pointer to be non-null, but it compares contents only for the row, against `"  again  7"`. The other five are kept again with the same values as before, so even a comparison would prove nothing. A store that ignored a second `keepMemo` for the same field and record would pass the cases in which the old memo is still usable, such as the one where nothing happened.

To close that, the two rounds have to differ. I describe a round as a small value, `Said`, with `kEarlier` holding the values used today and `kLater` holding a different answer of each kind to the same questions. `keepOneOfEach` takes the round to keep, and the questions themselves stay fixed: row 7, field 3 of the record `"  record 7"`, and the key `"key"`. With the faulty memo store above, the new comparison would find `"a memo"` where `"another memo"` is expected.

The comparison lives in `expectSays`, which first asserts that every kind is usable and then compares the contents. The assertion has to be fatal, because the lines after it dereference the returned pointers. A fatal failure in a helper leaves only that helper, so the loop goes on to the next case, and the existing `SCOPED_TRACE` still names the case that failed. `Answers::Move` declares no equality, so `expectMove` compares its three members and carries the name of the kind in its message.

I considered keeping six separate expectations in every test, as the first test does now. That is precise, but it is long, and the ageing test shows how easily someone shortens it into something weaker. Giving `Kept` a defaulted `operator==` makes the full comparison the shortest thing to write. The code base already uses `std::erase_if` on its maps, so it is built as C++20, and a struct with a defaulted comparison remains an aggregate. The brace lists in the case table therefore keep working.

One thing would be lost by comparing whole structs: the separate expectations name the member that differs, whereas GoogleTest prints an unknown struct as raw bytes. A `PrintTo` overload next to `Kept` solves this, since GoogleTest finds it through argument-dependent lookup. It lists the kinds in use by name, so a failure shows two readable lists.

The case table also lacks the event that concerns just one kind, `dropRun()`. It resets the run and touches nothing else, so the expected result is true for the first five members and false for `run`. This fits the existing table without new machinery. The step that follows, keeping everything again, also shows that a dropped run can be replaced.

No test asks a question that was never answered. `Answers` looks up a memo by field and record bytes together, and a seek by its key, so a lookup that ignored the field would hand one field's text to another. The new test starts from an empty store, keeps the first round, and asks for record 9, field 4, the bytes of another record and another key. All of these must give null. It then keeps answers to those other questions and requires the first round to be unchanged.

`keepRow` has a third parameter, the moment the row was read, meant for a row kept over a refresh. Nothing here passes it. The new test takes the moment, lets 900 ms go by, calls `forget()`, and keeps row 7 again with that earlier moment and row 9 with the present one. At that point only the row kind is usable among the six. After another 200 ms row 7 is 1100 ms old and must be refused, while row 9 is about 200 ms old and is still used. If the parameter were ignored, row 7 would wrongly survive.

These margins match the ones the ageing cases already rely on, 0.9 s and 1.1 s around the limit of one second, with the clock moved by `advanceAnswerClock` and never waited for. The row test runs outside any user action, so its answers age from their own moment. The ageing test moves the clock on by 2000 ms after each case, so its actions do not reach into a test that follows it.

The last test checks the hint after a write only, and with a single list. I extend it with a second list, `{40, 12}`. Record 40 stood at place 2 in the first list and must now stand at place 0, and record 3 must have no place at all, which shows that the places are rebuilt with the list. `forget()` then makes the list unusable, while `lastList()` still returns it, because `forget()` does not reset the stored list. That is what a hint for reading ahead needs after a refresh.

I leave the limits on the number of kept seeks and memos alone. They are private constants, and a test that reproduced the numbers would tie itself to a tuning choice instead of the rule for using an answer. No existing expectation becomes weaker: the `row` and `seek` comparison follows from the full comparison, and the re-read row is still compared with `"  again  7"` through `kLater`. The new expectations follow from how `Answers` stamps and looks up what it keeps, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The one rule by which a station uses what the server answered a moment
 // ago: fresh, older than none of the station's writes and no refresh, and,
 // for what the cursor's order, scope and filters decide, made while they
-// stood as they stand.
+// stood as they stand. Each kind of answer is checked by itself, and by what
+// it says, not only by whether one is there.
 #include "remote/Answers.h"
 #include "remote/Freshness.h"
 #include "remote/RemoteCursor.h"
@@ -9,30 +10,73 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using zv::remote::Answers;
 
+// Which kinds of answer are used.
 struct Kept {
     bool row, memo, list, first, seek, run;
+    bool operator==(const Kept&) const = default;
 };
+constexpr Kept kEvery{true, true, true, true, true, true};
+constexpr Kept kNone{false, false, false, false, false, false};
+
+// Names the kinds used, for a check that fails.
+void PrintTo(const Kept& kept, std::ostream* out)
+{
+    *out << "used:" << (kept.row ? " row" : "") << (kept.memo ? " memo" : "") << (kept.list ? " list" : "")
+         << (kept.first ? " first" : "") << (kept.seek ? " seek" : "") << (kept.run ? " run" : "");
+}
+
+// The answers of two rounds of the same questions: each kind says something
+// else in the later one.
+struct Said {
+    std::string row, memo;
+    Answers::Move first, seek;
+    std::vector<uint32_t> list, run;
+};
+const Said kEarlier{"  record 7", "a memo", {true, 7, "  record 7"}, {true, 9, "  record 9"}, {7, 9, 4}, {7, 9}};
+const Said kLater{"  again  7", "another memo", {true, 9, "  again  9"}, {false, 0, ""}, {9, 4}, {9, 4, 7}};
 
 // Answers of every kind, kept just now.
-void keepOneOfEach(Answers& answers)
-{
-    answers.keepRow(7, "  record 7");
-    answers.keepMemo(3, "  record 7", "a memo");
-    answers.keepList({7, 9, 4});
-    answers.keepFirst({true, 7, "  record 7"});
-    answers.keepSeek("key", {true, 9, "  record 9"});
-    answers.keepRun({7, 9});
+void keepOneOfEach(Answers& answers, const Said& said)
+{
+    answers.keepRow(7, said.row);
+    answers.keepMemo(3, "  record 7", said.memo);
+    answers.keepList(said.list);
+    answers.keepFirst(said.first);
+    answers.keepSeek("key", said.seek);
+    answers.keepRun(said.run);
 }
 
 Kept usable(const Answers& answers)
 {
     return {answers.row(7) != nullptr, answers.memo(3, "  record 7") != nullptr, answers.list() != nullptr,
             answers.first() != nullptr, answers.seek("key") != nullptr, answers.run() != nullptr};
+}
+
+void expectMove(const char* kind, const Answers::Move& got, const Answers::Move& said)
+{
+    EXPECT_EQ(got.ok, said.ok) << kind;
+    EXPECT_EQ(got.recno, said.recno) << kind;
+    EXPECT_EQ(got.bytes, said.bytes) << kind;
+}
+
+// Every kind of answer is used, and says what it said in that round.
+void expectSays(const Answers& answers, const Said& said)
+{
+    ASSERT_EQ(usable(answers), kEvery);
+    EXPECT_EQ(*answers.row(7), said.row);
+    EXPECT_EQ(*answers.memo(3, "  record 7"), said.memo);
+    EXPECT_EQ(answers.list()->recnos, said.list);
+    expectMove("first", *answers.first(), said.first);
+    expectMove("seek", *answers.seek("key"), said.seek);
+    EXPECT_EQ(*answers.run(), said.run);
 }
 
 TEST(RemoteAnswers, AnAnswerIsUsedWhileFreshAndOlderThanNoWriteRefreshOrChangeOfWhatItDependsOn)
@@ -50,6 +94,8 @@
          {true, true, false, false, false, false}},
         {"the table was refreshed", [](Answers& a, std::atomic<uint64_t>&) { a.forget(); },
          {false, false, false, false, false, false}},
+        {"the records after a NEXT were dropped", [](Answers& a, std::atomic<uint64_t>&) { a.dropRun(); },
+         {true, true, true, true, true, false}},
         {"every answer forgotten", [](Answers&, std::atomic<uint64_t>&) { zv::remote::forgetAnswers(); },
          {false, false, false, false, false, false}},
     };
@@ -57,21 +103,13 @@
         SCOPED_TRACE(c.what);
         std::atomic<uint64_t> writes{5};
         Answers answers(writes);
-        keepOneOfEach(answers);
+        keepOneOfEach(answers, kEarlier);
+        expectSays(answers, kEarlier);
         c.then(answers, writes);
-        const Kept got = usable(answers);
-        EXPECT_EQ(got.row, c.kept.row);
-        EXPECT_EQ(got.memo, c.kept.memo);
-        EXPECT_EQ(got.list, c.kept.list);
-        EXPECT_EQ(got.first, c.kept.first);
-        EXPECT_EQ(got.seek, c.kept.seek);
-        EXPECT_EQ(got.run, c.kept.run);
+        EXPECT_EQ(usable(answers), c.kept);
         // What is read again after it is used again, and says what came now.
-        keepOneOfEach(answers);
-        answers.keepRow(7, "  again  7");
-        const Kept again = usable(answers);
-        EXPECT_TRUE(again.row && again.memo && again.list && again.first && again.seek && again.run);
-        EXPECT_EQ(*answers.row(7), "  again  7");
+        keepOneOfEach(answers, kLater);
+        expectSays(answers, kLater);
     }
 }
 
@@ -79,7 +117,8 @@
 // within the action it is used however long the action takes, after it for
 // about a second; a wait for the user inside an action ends its turn, and
 // one got outside any action ages from its own moment. The station's own
-// write makes it old at once. The answer clock is moved on, never waited for.
+// write makes it old at once. Every kind of answer ages alike: all six are
+// used or none is. The answer clock is moved on, never waited for.
 TEST(RemoteAnswers, AnAnswerAgesFromTheEndOfTheUserActionItWasGotIn)
 {
     using namespace std::chrono_literals;
@@ -171,14 +210,50 @@
         SCOPED_TRACE(c.what);
         std::atomic<uint64_t> writes{0};
         Answers answers(writes);
-        c.run([&] { keepOneOfEach(answers); }, writes);
-        const Kept got = usable(answers);
-        const bool used = got.row && got.memo && got.list && got.first && got.seek && got.run;
-        EXPECT_EQ(used, c.used);
-        EXPECT_EQ(got.row, got.seek) << "one rule for every kind of answer";
+        c.run([&] { keepOneOfEach(answers, kEarlier); }, writes);
+        EXPECT_EQ(usable(answers), c.used ? kEvery : kNone) << "one rule for every kind of answer";
+        if (c.used) expectSays(answers, kEarlier);
         EXPECT_FALSE(zv::remote::userActionRunning());
         advanceAnswerClock(2000ms);  // the next case's answers are not in this one's actions
     }
+}
+
+// An answer is for the question it was got for: another record, field or key
+// has none until it is asked for itself, and its answer replaces no other.
+TEST(RemoteAnswers, AnAnswerIsForItsOwnQuestionOnly)
+{
+    std::atomic<uint64_t> writes{0};
+    Answers answers(writes);
+    EXPECT_EQ(usable(answers), kNone);
+    keepOneOfEach(answers, kEarlier);
+    EXPECT_EQ(answers.row(9), nullptr);
+    EXPECT_EQ(answers.memo(4, "  record 7"), nullptr);
+    EXPECT_EQ(answers.memo(3, "  record 9"), nullptr);
+    EXPECT_EQ(answers.seek("key 2"), nullptr);
+    answers.keepRow(9, "  record 9");
+    answers.keepMemo(4, "  record 7", "another field's memo");
+    answers.keepMemo(3, "  record 9", "another record's memo");
+    answers.keepSeek("key 2", {false, 0, ""});
+    expectSays(answers, kEarlier);
+}
+
+// A row kept over a refresh is as old as its reading, not as its keeping.
+TEST(RemoteAnswers, ARowKeptOverARefreshAgesFromWhenItWasRead)
+{
+    using namespace std::chrono_literals;
+    using zv::remote::advanceAnswerClock;
+    std::atomic<uint64_t> writes{0};
+    Answers answers(writes);
+    const Answers::Clock::time_point readAt = zv::remote::answerNow();
+    keepOneOfEach(answers, kEarlier);
+    advanceAnswerClock(900ms);
+    answers.forget();
+    answers.keepRow(7, kEarlier.row, readAt);
+    answers.keepRow(9, "  record 9");
+    EXPECT_EQ(usable(answers), (Kept{true, false, false, false, false, false}));
+    advanceAnswerClock(200ms);
+    EXPECT_EQ(answers.row(7), nullptr);
+    EXPECT_NE(answers.row(9), nullptr);
 }
 
 // The list last read stays a hint of which rows to read ahead together, and
@@ -194,6 +269,15 @@
     EXPECT_EQ(answers.list(), nullptr);
     ASSERT_NE(answers.lastList(), nullptr);
     EXPECT_EQ(answers.lastList()->recnos, (std::vector<uint32_t>{12, 3, 40}));
+    // The next list takes its place, and stays a hint over a refresh.
+    answers.keepList({40, 12});
+    ASSERT_NE(answers.list(), nullptr);
+    EXPECT_EQ(answers.list()->at.at(40), 0u);
+    EXPECT_EQ(answers.list()->at.count(3), 0u);
+    answers.forget();
+    EXPECT_EQ(answers.list(), nullptr);
+    ASSERT_NE(answers.lastList(), nullptr);
+    EXPECT_EQ(answers.lastList()->recnos, (std::vector<uint32_t>{40, 12}));
 }
 
 } // namespace
